The receivable patient search offers Admission#, Hospital# and LastName beside the search box, but the choice has no effect: whichever is picked, the same patients are listed. A user looking for an admission number can also get rows that match only on the hospital number, and may pick the wrong patient. Choosing Admission# or Hospital# should limit the list to patients whose number of that kind contains the typed text, and making a choice should search again at once. When such a search finds nobody, the note should name the chosen number. LastName, the opening choice, should list what it lists today.

The dialog fills cmbSearch with Admission#, Hospital# and LastName, yet SearchPatients never reads it. The call to STATION..spKidney_SearchPatient carries two values, the trimmed PatientType and the text of txtSearch, and the result is used as it arrives. The combo box therefore promises a way to search that does not exist. This matters because cmdSelect_Click hands an admission number back through IdNum, and the receivable window works on whichever patient that number belongs to.

The most direct idea is to send the choice to the procedure as a third value. I rule that out: the parameters are positional, and the procedure lives on the hospital's server, so an extra value could make the call fail there. The call has to stay exactly as it is. What remains is to work on the rows that come back, and they already carry both numbers.

So the choice narrows the result after Execute returns. For Admission# or Hospital#, a row is kept when that number contains the typed text. This can only take rows away, never add any. Which fields the procedure itself compares with the text is something that still has to be checked in the procedure. If it never matches on hospital numbers, a Hospital# search finds only what it happens to return.

LastName is the choice the dialog opens with, so it has to keep listing the whole result. I considered testing the name for it as well, but the procedure may match names by rules of its own, and a second test here could drop patients who are listed today. Leaving that choice unfiltered means that a user who never touches the combo box, and code that only sets the text and presses Return, gets the same list and the same note as now.

To connect a choice to a number, I store the grid column as the item data of each combo entry. The alternative is to switch on the index, but then the order of the captions and the order in the switch would have to be kept in step by hand. With item data, currentData() answers directly: 2 for Admission#, 1 for Hospital#, and 0 for LastName, which stands for no column. The captions and their order stay the same, so setCurrentIndex(2) still opens on LastName.

The column numbers deserve names, because column 2 is now used for two purposes. cmdSelect_Click reads it to fill IdNum, and the Admission# choice must filter on that very column, or the list would be narrowed by one number and hand back another. A shared kAdmissionColumn ties them together. The check Cols() < 3 becomes Cols() <= kAdmissionColumn, which is the same condition for the value 2. FlexGrid::bind puts the first field of a result into column 1, so the field index is the column minus one.

For the comparison I use contains rather than a prefix test. The procedure may match text in the middle of a number, and a prefix test would then hide rows that really hold what the user typed. Case is ignored in case a number carries a letter. Blanks around the typed text are trimmed for this comparison only, and the procedure still receives the text as typed. When nothing but blanks is typed, there is nothing to compare, so the rows stay whole under every choice.

Take an example in which the text is 104 and the procedure returns two patients. The first has hospital number 10455 and admission number 2001, and the second has hospital number 30022 and admission number 1040. Under the present lines both are listed whatever cmbSearch says, and the user has to tell them apart by eye. Under the new lines Admission# keeps only the patient with admission 1040, Hospital# keeps only the one with hospital number 10455, and LastName still lists both.

Now suppose the text is 2001, the procedure returns only the first of those patients, and Hospital# is chosen. Today that patient is listed although the hospital number is 10455. With the new lines no row is kept, EOF_() is true for the narrowed result, and found is false, so the existing branch clears the grid and Select is disabled. The narrowing has to come before found is computed, since the note, the button and the list all depend on that value.

The note needs care in that case. A plain statement that no patient was found for "2001" would mislead, because a patient with that admission number does exist. ShowFoundNote takes the subject as an argument, so I pass "patient by Hospital#" or "patient by Admission#" for the number choices. According to its description, the message then reads: No patient by Hospital# was found for "2001". For LastName the subject stays "patient".

The choice should also take effect when it is made, without a trip back to the box to press Return. I connect the combo box's activated signal, which is raised when the user makes a choice and not when code calls setCurrentIndex. The constructor therefore does not start an extra search while it fills the combo box. Each choice runs the procedure again instead of filtering a stored result. That costs one more call, but the list always agrees with the text in the box at that moment, even if the text has changed since the last Return.

A test should pin down the two-patient example under all three choices, including that Select after an Admission# search puts 1040 into IdNum. It should also cover a number search that leaves no row, checking that the note names the number and that cmdSelect is disabled. A text of blanks under Hospital# should keep whatever the procedure returns. Finally, emitting activated on cmbSearch should refresh the list without a key press, and the recorded call should still carry just the two values.

@@ -2,9 +2,11 @@
  * The receivable window's patient picker: it builds a title band, a search row, a list and
  * Select/Close buttons, and searches at once with SearchText. SearchPatients passes the static
  * PatientType and the box text to the stored procedure and fills the list, or empties it when
- * nothing matches. Select copies the current row's admission number into the static IdNum and sets
- * Valid before accepting, so the caller reads the answer after the dialog is gone. Return in the
- * box searches again; Return, Space or a double click on the list selects.
+ * nothing matches. With Admission# or Hospital# chosen beside the box, only the rows whose number
+ * of that kind contains the text are listed; with LastName, all that the procedure returns. Select
+ * copies the current row's admission number into the static IdNum and sets Valid before accepting,
+ * so the caller reads the answer after the dialog is gone. Return in the box, or a choice made
+ * beside it, searches again; Return, Space or a double click on the list selects.
  */
 #include "frmARPatients.h"
 #include "platform/ui/Fonts.h"
@@ -22,6 +24,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The grid columns of the two numbers a search can be limited to. The grid shows a result's first
+// field in column 1, so the field of a column has the index one below it.
+constexpr int kHospitalColumn = 1;
+constexpr int kAdmissionColumn = 2;
+// The search choice that limits the list by no column.
+constexpr int kNoColumn = 0;
+
+// The rows of `rs` whose number in grid column `column` contains `typed`, in their order; all of
+// them for kNoColumn or a blank text. Letter case and blanks around the text do not count.
+db::Recordset RowsHolding(const db::Recordset& rs, int column, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (column == kNoColumn || wanted.isEmpty())
+        return rs;
+    const int field = column - 1;
+    QVector<QVector<QVariant>> kept;
+    for (const QVector<QVariant>& row : rs.rows()) {
+        if (field < row.size() && row.at(field).toString().contains(wanted, Qt::CaseInsensitive))
+            kept.append(row);
+    }
+    return db::Recordset(rs, kept);
+}
+
+// Whom the note under the list says was not found: a search limited to one number names it, since
+// the same text may well be another number of a patient.
+QString SearchedFor(const QComboBox* choice)
+{
+    if (choice->currentData().toInt() == kNoColumn)
+        return QStringLiteral("patient");
+    return QStringLiteral("patient by %1").arg(choice->currentText());
+}
+
+} // namespace
 
 frmARPatients::frmARPatients(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +109,8 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmARPatients::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmARPatients::cmdClose_Click);
+    // Only a choice the user makes searches again; filling the combo box below does not.
+    connect(cmbSearch, QOverload<int>::of(&QComboBox::activated), this, [this] { SearchPatients(); });
     connect(grdTable, &ui::FlexGrid::DblClick, this, &frmARPatients::cmdSelect_Click);
     // Return or Space on the chosen row picks that patient, as a double click
     // does; letters pick nobody and Escape goes on to the window's way out.
@@ -83,7 +125,10 @@
 
     // Load
     Valid = false;
-    cmbSearch->addItems({ QStringLiteral("Admission#"), QStringLiteral("Hospital#"), QStringLiteral("LastName") });
+    // Each choice carries the grid column it limits the list by.
+    cmbSearch->addItem(QStringLiteral("Admission#"), kAdmissionColumn);
+    cmbSearch->addItem(QStringLiteral("Hospital#"), kHospitalColumn);
+    cmbSearch->addItem(QStringLiteral("LastName"), kNoColumn);
     cmbSearch->setCurrentIndex(2);
     // The search runs before the dialog is shown, so it opens with the matches for SearchText
     // already listed.
@@ -109,10 +154,12 @@
     // The parameters are positional: the trimmed PatientType first, then the box text as typed.
     db::Recordset rs = Global::DbConnection->Execute(
         db::SpCall(QStringLiteral("STATION..spKidney_SearchPatient"), { PatientType.trimmed(), txtSearch->text() }));
+    // The procedure is not told which number is meant, so its rows are narrowed here.
+    rs = RowsHolding(rs, cmbSearch->currentData().toInt(), txtSearch->text());
     // A search that finds nothing empties the list and says so: the rows of
     // an earlier search left on screen would be picked as if they matched.
     const bool found = !rs.EOF_();
-    ui::ShowFoundNote(lblFound, found, QStringLiteral("patient"), txtSearch->text());
+    ui::ShowFoundNote(lblFound, found, SearchedFor(cmbSearch), txtSearch->text());
     cmdSelect->setEnabled(found);
     if (!found) {
         grdTable->Clear();
@@ -140,12 +187,13 @@
 void frmARPatients::cmdSelect_Click()
 {
     // An empty list has no patient to hand back: the answer stays "none".
-    if (grdTable->Row() < 1 || grdTable->Cols() < 3 || grdTable->TextMatrix(grdTable->Row(), 2).isEmpty())
+    if (grdTable->Row() < 1 || grdTable->Cols() <= kAdmissionColumn
+        || grdTable->TextMatrix(grdTable->Row(), kAdmissionColumn).isEmpty())
         return;
     // Valid and IdNum are static, so they are set before accept() closes the dialog and stay
-    // readable after it is destroyed; column 2 is Adm. Num.
+    // readable after it is destroyed.
     Valid = true;
-    IdNum = grdTable->TextMatrix(grdTable->Row(), 2);
+    IdNum = grdTable->TextMatrix(grdTable->Row(), kAdmissionColumn);
     accept();
 }
 
